Every test of the amount field's helpers calls one helper with hand-written text, so nothing checks that the helpers fit together. The line under the field could show a result while no total is on offer, or a split line could be written that the next split fails to replace. The tests should follow a sum from the operator button to the used total, hold the line and the total to the same verdict, check the rounded-up share for every allowed number of people, and split a bill again over a line really produced by the earlier split.

The helpers behind the amount field are small, but the form uses them as a sequence. The user presses an operator, reads the line, takes the total, perhaps splits the bill and then splits it again. The tests call each helper alone and compare the answer with a value written in the test or its table. That pins each helper well, but it says nothing about whether the output of one is acceptable input for the next.

The first gap is between the line and the total. The amountLine() test fetches a text, a currency and a line, and makes one comparison on amountLine(). It does not ask totalText() about the same text. The header promises that totalText() has no value when the text is no sum or does not work out, and that the button is then not offered. So the two functions have to reach the same verdict on each text, and this test is where the texts are already at hand.

I can state that verdict without another column. A line is one of three things: the tip, the "Can't work this out" text, or a result. The constants tip and cannot already name the first two, so a total must exist exactly when the expected line is neither of them. One extra QCOMPARE on has_value() then applies to each row of that table, including any row added later.

Asking has_value() also matters in itself. An optional that holds an empty string is not the same as an empty optional, because the first would offer a button that puts nothing in the field. For the text "250+" in INR the expected line is the tip, so the condition is false and totalText() must return no value at all. For "250+120" the expected line is "= ₹370.00", so a value must be there.

The second gap is the path through the calculator. The insertOperator() test compares the returned EditedText with the expected text and caret, and stops there. I want a test that continues from that result: it presses the operator, checks that the tip is still shown, types the second number at the returned caret, checks the line, and takes the total.

The yen case shows what this gives. From "1000" and "÷" the helper returns "1000÷" with the caret at 5, and the line is still the tip. Typing "3" at position 5 gives "1000÷3", the line becomes "= ¥333", and the total is "333". That total goes back into the field as a plain amount, so the line must return to the tip and no further total may be on offer. If the total came out with a grouping comma or a currency symbol, the direct comparison with "333" would catch it, and the last two checks confirm that the field accepts it as a lone number.

I use four rows, one for each operator: addition and subtraction in rupees, multiplication in dollars and division in yen. This sends each character that the button inserts through the arithmetic, which matters because × and ÷ are not ASCII characters. The operator goes in with no selection, which is -1 for both ends. The selection rules are the business of the insertOperator() table, so I leave them there.

The third gap concerns the share. The splitShare() test compares single pairs of a total and a number of people with a written share. The header allows from minPeople to maxPeople, which is 2 to 50, and it describes the result as the bill divided by the people, rounded up to the next whole minor unit. That rule can be checked for each allowed count without writing out each share.

Two inequalities are enough. The share times the people must be at least the bill, and one minor unit less per person must leave the bill uncovered. Together they admit exactly one integer, namely the rounded-up quotient. For 10000 between 7 the share is 1429: seven of them make 10003, while seven times 1428 is 9996, which is short. For a bill of 1 between 50 the share is 1, and a share of 0 covers nothing, so the second inequality holds there as well.

The alternative would be to compute (total + people - 1) / people in the test and compare. I avoid that because it is probably close to what the implementation does, and a test that repeats a formula can repeat its mistake. The inequalities state what the user cares about. The loop uses one row per bill, so I put the number of people in the QVERIFY2 message, otherwise a failure would not say which count broke. The largest bill, 99'999'999'999'999, keeps the products far inside the range of qint64.

The fourth gap is the note. The noteAfterSplit() test passes in a hand-written line, and its table builds the expected results from a second copy of the same text. A comment has to warn that the two must stay equal. I move the text into one constant, latestSplit, and let the table refer to it through the existing name line, so the rows stay as they are and the warning is no longer needed.

What is missing beyond that is the link with splitLine(). The recognition of an earlier split line probably depends on the wording, so a change of wording in splitLine() could leave old lines piling up in notes while tests on hand-written text still pass. The new test therefore takes the earlier line from splitLine() itself. It also compares that line with its written form, so that a failure shows which of the two helpers has moved.

Take the yen row: splitLine() gives "Split 50 ways · bill ¥1,000", and the note "Dinner\nTaxi home" gains it as its first line. Splitting again with latestSplit must give "Split 4 ways · bill ₹120.00" followed by the same two lines, with no trace of the yen line. Applying latestSplit once more must change nothing. A note that consists only of the earlier line must end up as latestSplit alone. The rows use the lowest and the highest number of people and three currencies, because the count and the amount are the parts of the line that vary.

I keep the existing comparisons, so the present guarantees stay pinned and the new tests only add to them. The expectations follow from the header's contract and from plain arithmetic, so I expect no helper to need a change. The comment at the top says that the helpers are called with plain values, which is no longer the whole truth, so it has to mention the two tests that pass one helper's result to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and arithmetic helpers behind an amount field: the line and total for a typed
  * sum, the insertion of an operator, and the splitting of a bill with the note that records it.
- * The helpers are called with plain values, and the tests share no changing state. Typed text is
+ * Most tests call one helper with plain values; calculatorRound() and splitAgain() hand the result
+ * of one helper to the next. The tests share no changing state. Typed text is
  * in major units, so "250" means ₹250, while the split functions take minor units.
  */
 #include "features/transactions/amount_entry.h"
@@ -17,6 +18,9 @@
 // of two numbers, the other when a sum gives no usable amount.
 const QString tip = QStringLiteral("Tip: type a sum like 250+120");
 const QString cannot = QStringLiteral("Can't work this out");
+
+// The split line that the tests noteAfterSplit() and splitAgain() put on a note.
+const QString latestSplit = QString::fromUtf8("Split 4 ways · bill ₹120.00");
 
 } // namespace
 
@@ -63,6 +67,9 @@
         QFETCH(QString, currency);
         QFETCH(QString, line);
         QCOMPARE(amount_entry::amountLine(text, currency), line);
+        // A total is on offer exactly when the line shows a result. has_value() is asked because an
+        // empty string in place of no value would still offer the button.
+        QCOMPARE(amount_entry::totalText(text, currency).has_value(), line != tip && line != cannot);
     }
 
     void totalText_data()
@@ -141,6 +148,54 @@
         QCOMPARE(amount_entry::insertOperator(text, start, end, op.front()), (EditedText {edited, caret}));
     }
 
+    void calculatorRound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        // One row for each operator.
+        QTest::newRow("rupees added") << "250"
+                                      << "INR"
+                                      << "+"
+                                      << "120" << QString::fromUtf8("= ₹370.00") << "370.00";
+        QTest::newRow("rupees taken away") << "500"
+                                           << "INR"
+                                           << "-"
+                                           << "120" << QString::fromUtf8("= ₹380.00") << "380.00";
+        QTest::newRow("dollars multiplied") << "12"
+                                            << "USD"
+                                            << "×"
+                                            << "3" << QString::fromUtf8("= $36.00") << "36.00";
+        QTest::newRow("yen divided") << "1000"
+                                     << "JPY"
+                                     << "÷"
+                                     << "3" << QString::fromUtf8("= ¥333") << "333";
+    }
+    void calculatorRound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, currency);
+        QFETCH(QString, op);
+        QFETCH(QString, second);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        const EditedText pressed = amount_entry::insertOperator(first, -1, -1, op.front());
+        QCOMPARE(amount_entry::amountLine(pressed.text, currency), tip);
+        // The second number is typed where the operator left the caret.
+        QString typed = pressed.text;
+        typed.insert(pressed.caret, second);
+        QCOMPARE(amount_entry::amountLine(typed, currency), line);
+        const auto used = amount_entry::totalText(typed, currency);
+        QVERIFY(used.has_value());
+        QCOMPARE(*used, total);
+        // Back in the field, the total is a plain amount and no longer a sum.
+        QCOMPARE(amount_entry::amountLine(*used, currency), tip);
+        QVERIFY(!amount_entry::totalText(*used, currency).has_value());
+    }
+
     void splitShare_data()
     {
         QTest::addColumn<qint64>("total");
@@ -165,6 +220,28 @@
         QCOMPARE(amount_entry::splitShare(total, people), share);
     }
 
+    void splitShareForEveryCount_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("one minor unit") << qint64(1);
+        // Most of the allowed counts do not divide this one evenly.
+        QTest::newRow("a hundred rupees") << qint64(10000);
+        QTest::newRow("the largest bill") << qint64(99'999'999'999'999);
+    }
+    void splitShareForEveryCount()
+    {
+        QFETCH(qint64, total);
+        for (int people = amount_entry::minPeople; people <= amount_entry::maxPeople; ++people) {
+            const qint64 share = amount_entry::splitShare(total, people);
+            // The row names only the bill, so a failure has to name the count itself.
+            const QByteArray count = QByteArray::number(people) + " people";
+            // The shares together cover the bill, and shares one minor unit smaller would not. Only
+            // the quotient rounded up to the next whole unit meets both.
+            QVERIFY2(share * people >= total, count.constData());
+            QVERIFY2((share - 1) * people < total, count.constData());
+        }
+    }
+
     void splitLine()
     {
         QCOMPARE(amount_entry::splitLine(3, 120000, QStringLiteral("INR")),
@@ -179,9 +256,7 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("result");
-        // Has to stay the same text as the line that noteAfterSplit() passes in, since the
-        // expected results are built from it.
-        const QString line = QString::fromUtf8("Split 4 ways · bill ₹120.00");
+        const QString &line = latestSplit;
         QTest::newRow("empty note") << "" << line;
         // A note of white space counts as empty, so no line break is left after the split line.
         QTest::newRow("blank note") << " \n " << line;
@@ -208,7 +283,43 @@
     {
         QFETCH(QString, note);
         QFETCH(QString, result);
-        QCOMPARE(amount_entry::noteAfterSplit(note, QString::fromUtf8("Split 4 ways · bill ₹120.00")), result);
+        QCOMPARE(amount_entry::noteAfterSplit(note, latestSplit), result);
+    }
+
+    void splitAgain_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("earlier");
+        // The count and the amount are what varies in a split line, so the rows take both ends of
+        // the allowed counts and three currencies.
+        QTest::newRow("fewest people, rupees") << amount_entry::minPeople << qint64(120000) << "INR"
+                                               << QString::fromUtf8("Split 2 ways · bill ₹1,200.00");
+        QTest::newRow("most people, yen") << amount_entry::maxPeople << qint64(1000) << "JPY"
+                                          << QString::fromUtf8("Split 50 ways · bill ¥1,000");
+        QTest::newRow("dollars") << 3 << qint64(1400) << "USD"
+                                 << QString::fromUtf8("Split 3 ways · bill $14.00");
+    }
+    void splitAgain()
+    {
+        QFETCH(int, people);
+        QFETCH(qint64, total);
+        QFETCH(QString, currency);
+        QFETCH(QString, earlier);
+        // The earlier line comes from splitLine() itself, so that a new wording there cannot go
+        // unrecognised by noteAfterSplit().
+        const QString made = amount_entry::splitLine(people, total, currency);
+        QCOMPARE(made, earlier);
+        const QString note = QStringLiteral("Dinner\nTaxi home");
+        const QString once = amount_entry::noteAfterSplit(note, made);
+        QCOMPARE(once, made + "\n" + note);
+        const QString twice = amount_entry::noteAfterSplit(once, latestSplit);
+        QCOMPARE(twice, latestSplit + "\n" + note);
+        // The same split once more changes nothing.
+        QCOMPARE(amount_entry::noteAfterSplit(twice, latestSplit), twice);
+        // A note that holds only the earlier line keeps nothing of it.
+        QCOMPARE(amount_entry::noteAfterSplit(made, latestSplit), latestSplit);
     }
 };
 
